Two tests of the data-aware editors can pass while the behaviour they cover is broken. The read-only lookup combo test would not notice Delete and Down both acting on the box, and the check that closing the data set unchecks the check box starts from a box that is already clear. Both tests should fail when read-only or closing stops working, so that a regression shows.

The read-only test sets key 1, switches read-only on, sends Delete and then Down, and only then compares the key with 1. That order hides the failure it is meant to catch. If the combo ignored its read-only flag, Delete would clear the key to null, and Down from no value would pick the first row, whose id is 1. The single comparison would then see 1 and pass. The test catches one of the two keys leaking through alone, but not both together, which is the likeliest way for read-only handling to break.

Starting from key 2 and checking after each key removes that coincidence. With a combo that ignores read-only, the key is null right after Delete, so the first check sees 0 instead of 2 and fails. With a working combo, the key is 2 after Delete and still 2 after Down. I considered only swapping the two keys, but one comparison at the end would still not say which key got through. A QSignalSpy on keyValueChanged, created after the key is set, also catches a change that is later undone, and the lookup's current row should stay at 1, the row of id 2.

A test that expects nothing to happen also needs proof that the keys reach the widget at all. After the popup check I therefore switch read-only off and send the same keys: Down should move from 2 to 3, and Delete should then give null. I show and focus the combo first, so that the keys and the popup request go to a box in normal use. This also makes the popup check more meaningful, since the list now stays hidden under a visible box.

The closing check has a similar flaw. The row loop ends on the last scratch item, O'Neil, which has no date and whose ID is not the check box's checked value. The box is already unchecked before items.close(), so EXPECT_FALSE(second.isChecked()) passes even if closing never reaches the box. The comment says that closing clears every bound editor, yet created is not compared at all, and on that row its text would be empty anyway. Moving to row 1 first gives created the text 05-06-2026 00:00:00 and checks the box. Two assertions confirm that state, so the later checks cannot become vacuous again unnoticed. After closing, created should be empty, the box unchecked and value() back to "0". The name and memo checks stay, now starting from beta.

Only the tests change. FieldLink is documented to hand its editor a null value when the data set is closed, and DBCheckBox to be clear for null, so the closing checks should hold. The combo probably returns early from its key handling while read-only; if it does not, the first new check fails, and that would be a real defect rather than a problem with the test.

@@ -87,12 +87,19 @@
         EXPECT_EQ(second.isChecked(), row.second) << row.row;
         EXPECT_EQ(second.value(), row.second ? "2" : "0") << row.row;
     }
+    // The loop ends on row 2, which has no date and leaves the box unchecked; row 1 fills every
+    // editor and checks the box, so closing has something to clear in each.
+    items.setCurrentRow(1);
+    ASSERT_EQ(created.text(), "05-06-2026 00:00:00");
+    ASSERT_TRUE(second.isChecked());
     // Closing clears every bound editor and unchecks the box, as an empty data set has no row to
     // show.
     items.close();
     EXPECT_EQ(name.text(), "");
     EXPECT_EQ(memo.text(), "");
+    EXPECT_EQ(created.text(), "");
     EXPECT_FALSE(second.isChecked());
+    EXPECT_EQ(second.value(), "0");
 }
 
 // A date-time shows whole, midnight included; a field declared a date alone shows the day only.
@@ -251,14 +258,29 @@
 TEST_F(KitLookup, ReadOnlyIgnoresKeys)
 {
     items.open();
-    combo.setKeyValue(1);
+    combo.show();
+    combo.setFocus();
+    // Key 2, not 1: from no value Down picks id 1, so starting at 1 a Delete and a Down that both
+    // acted would end on the same key.
+    combo.setKeyValue(2);
+    QSignalSpy changed(&combo, &DBLookupComboBox::keyValueChanged);
     // With read-only set, Delete, Down and showPopup all leave the key and the list as they were.
     combo.setReadOnly(true);
     QTest::keyClick(&combo, Qt::Key_Delete);
+    EXPECT_EQ(combo.keyValue().toInt(), 2) << "Delete is ignored";
     QTest::keyClick(&combo, Qt::Key_Down);
-    EXPECT_EQ(combo.keyValue().toInt(), 1);
+    EXPECT_EQ(combo.keyValue().toInt(), 2) << "Down is ignored";
+    EXPECT_EQ(items.currentRow(), 1);
+    EXPECT_EQ(changed.count(), 0);
     combo.showPopup();
     EXPECT_FALSE(combo.view()->isVisible());
+
+    // The same keys act once read-only is off, so it was read-only that held them back.
+    combo.setReadOnly(false);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.keyValue().toInt(), 3);
+    QTest::keyClick(&combo, Qt::Key_Delete);
+    EXPECT_TRUE(combo.keyValue().isNull());
 }
 
 TEST_F(KitLookup, KeepsItsChoiceWhenTheLookupIsReRead)
